Several record tests can pass without testing what their comments claim. The check-value test's random record values use a whole date where the day belongs, so no such quotient falls below 1, and its draws depend on the compiler's evaluation order. The refused-row test ignores the group amounts and the record count. The control-character test would pass if the builders refused those rows for any other reason, and it accepts a record of the wrong length. The trailer-totals test announces the 11/10 count but never reads it. Make these tests fail when the behaviour they describe breaks.

These tests share one weakness: each states a property in its comment and then checks less than that. None of them is wrong about the program, so they pass today, but a regression in the stated property could go unnoticed. I want the checks to match the comments, without changing what the builders are expected to do.

The clearest error is in the random check-value test. Its comment describes the record values as last digit plus day plus whole amount, divided by the password. The code adds `20000101 + random() % 300000` where the day should be, which is a whole date between 20000101 and 20300100. The day of a date lies between 1 and 31, and `RunContext` describes the history date as entering the check values through its day.

The consequence is larger than an odd constant. With a numerator of at least 20000101 and a divisor of at most 9999, the smallest quotient this loop can produce is about 2000.2. The next loop scales a value of at least 1 upwards, so it produces nothing below 1 either. Quotients below 1 are exactly what a small amount over a large password gives, yet this loop never draws them.

An example shows the difference. Take last digit 3, amount 481 and divisor 9999. With 20240315 as the second operand the quotient is 20240799 / 9999, about 2024.2823, and the four digits are 2823. With day 15 it is 499 / 9999, about 0.0499, and the digits are 0499. Only the second value makes `CheckValue` and `PrintedCheckValue` agree on a leading zero and a negative exponent.

I draw the day from 1 to 31 and keep the amounts and the divisor as they are. The amounts already reach down to small whole numbers through the random power of two, so quotients below 1 then appear by themselves. I also count them and require at least one, because a later change to the ranges could otherwise lose that region again without anyone noticing. I do not require a particular number, since that would tie the test to the seed for no benefit.

The same test promises that the fixed seed lets a failure be repeated. That holds for one compiler, but several expressions call `random()` twice, either as two function arguments or as two operands, and C++ leaves the order of those calls open. Two compilers may therefore assign the same raw numbers to different roles and test different quotients. Giving each draw its own statement fixes the order, and I do this in all three loops because they share one generator. The ranges of the second and third loops stay as they are.

The refused-row test says that none of the sums may change. It looks at `TotalAmount`, at the sum of the three counts and at the sum of `LastDigitSum` and `BankCodeSum`. It never looks at `Amount12`, `Amount1110` or `AmountOther`, nor at `RecordCount`. If `BuildDataA` added the 100 to `AmountOther` before noticing that the history date has no day, every present check would still hold, while the trailer's figure for the other banks would be wrong.

Comparing each field by itself closes that gap. I also start from figures that are not zero, with five records' sums and a sixth record already counted. The present test starts the sums at zero, so a builder that reset them on refusal would pass as well. In the example above, `AmountOther` would become 3124 where 3024 is expected, and the failure would name the field. The header documents that the totals stand when `AppendDataA` throws, and I expect `BuildDataA` to share that behaviour because it makes the same record; the present checks already rely on it for the other figures.

The control-character test has a different hole. `RefusedOrClean` returns true for any `std::runtime_error`, and `ConversionError` derives from that class. If the builders refused bank 04 rows altogether, for instance because the context became unusable, all of these checks would pass without any control character being involved. Narrowing the caught type would be the obvious alternative, but nothing settles which type a control character raises, so I would be guessing at a contract.

A positive control is safer. Before the loop, the same row without a control character has to produce a whole, clean record in both layouts and for both deposits and withdrawals. If the builders start refusing that row, the control fails. The error data rows get the same treatment: an untouched row must produce a line that ends in CR LF, and the two rows expected to throw are copies of it with one text replaced. What those two expectations require stays the same.

`RefusedOrClean` also accepts a returned record of any length, including an empty one. A builder that dropped the control character without filling the field again would shift every later field and still pass. I therefore require 80 bytes as well, the width that the file's record comparison already demands. The byte test moves unchanged into a helper, so that the positive control and `RefusedOrClean` judge a record by the same rule.

For layout B, I use a context with an eight-digit institution code. The loop currently passes layout A's context to `BuildDataB`, and that context has a seven-digit code. The field is probably filled with a blank, but eight digits are the normal width there, so the length check does not depend on an unrelated filling rule. The loop and the positive control must share their contexts and starting totals, otherwise the control would prove something about a different input.

The trailer-totals test is a small case of the same problem. Its comment gives the place of the 11/10 count and amount, but the test reads only the amounts. A trailer that carried 000001 as the count for these two rows would pass. The count takes the six bytes before the amount, so it starts at offset 38 in layout A and at offset 27 in layout B, and it must read 000002.

Everything remains inside the tests and uses only declarations that the included headers already provide. The cases to pin down are the ones described: quotients below 1, each figure after a refusal, the accepted row beside the refused ones, the record length, and the group count. What still has to be confirmed by running the suite is that `CheckValue` agrees with the printed rounding on the newly drawn small quotients. I expect it to, because its documented rule does not depend on magnitude; a mismatch there would point to a real fault.

@@ -72,6 +72,37 @@
         records.push_back(layoutB ? BuildTrailerB(context, totals) : BuildTrailerA(context, totals));
     }
 };
+
+// The figures of a file under way: five records are written, and the run has already counted the
+// sixth. No figure is zero, so one that is reset shows as well as one that is added to.
+RunTotals StartedTotals() {
+    RunTotals totals;
+    totals.RecordCount = 6;
+    totals.TotalAmount = 4111;
+    totals.Count12 = 1;
+    totals.Amount12 = 1001;
+    totals.Count1110 = 2;
+    totals.Amount1110 = 86;
+    totals.CountOther = 2;
+    totals.AmountOther = 3024;
+    totals.LastDigitSum = 10;
+    totals.BankCodeSum = 85;
+    return totals;
+}
+
+// Every figure is compared by itself, so a failure names the one that moved.
+void ExpectSameTotals(const RunTotals& actual, const RunTotals& expected) {
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+    EXPECT_EQ(actual.TotalAmount, expected.TotalAmount);
+    EXPECT_EQ(actual.Count12, expected.Count12);
+    EXPECT_EQ(actual.Amount12, expected.Amount12);
+    EXPECT_EQ(actual.Count1110, expected.Count1110);
+    EXPECT_EQ(actual.Amount1110, expected.Amount1110);
+    EXPECT_EQ(actual.CountOther, expected.CountOther);
+    EXPECT_EQ(actual.AmountOther, expected.AmountOther);
+    EXPECT_EQ(actual.LastDigitSum, expected.LastDigitSum);
+    EXPECT_EQ(actual.BankCodeSum, expected.BankCodeSum);
+}
 
 void ExpectRecords(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected) {
     // ASSERT stops the test on a count mismatch before the loop could index past the shorter
@@ -335,6 +366,8 @@
         // Total amount, then (11/10) count and amount: at 9-20 and 39-56 in layout A, at 16-27
         // and 28-45 in layout B.
         EXPECT_EQ(trailer.mid(layoutB ? 15 : 8, 12), QByteArray("000000003002")) << Show(trailer);
+        // Both rows are counted in the 11/10 group: offset 38 in layout A, 27 in layout B.
+        EXPECT_EQ(trailer.mid(layoutB ? 27 : 38, 6), QByteArray("000002")) << Show(trailer);
         // The 11/10 amount follows its six-digit count. In layout A it starts at 45, offset 44,
         // and in layout B at 34, offset 33.
         EXPECT_EQ(trailer.mid(layoutB ? 33 : 44, 12), QByteArray("000000003002")) << Show(trailer);
@@ -566,30 +599,48 @@
                                   4503599627370495.5,
                                   8.5,
                                   1234567.0000000005};
-    // The fixed seed makes every run draw the same values, so a failure can be repeated.
+    // The fixed seed makes every run draw the same values, so a failure can be repeated. Each draw
+    // is a statement of its own, since the order of two draws in one expression is left to the
+    // compiler.
     std::mt19937_64 random(20261214);
     // Records' values: (last digit + day + whole amount) / password.
+    int belowOne = 0;
     for (int i = 0; i < 200000; ++i) {
         // A whole number below 2^40 is divided by 2^k for k from 0 to 29 and rounded again, so
         // amounts are whole numbers of many sizes.
-        const double amount = std::round(std::ldexp(double(random() % (1ull << 40)), -int(random() % 30)));
+        const double whole = double(random() % (1ull << 40));
+        const int k = int(random() % 30);
+        const double amount = std::round(std::ldexp(whole, -k));
         // The divisor p ranges from 1 to 9999.
         const double p = double(1 + random() % 9999);
-        // A digit from 0 to 9, a number from 20000101 to 20300100, and the amount are summed and
-        // divided by p, in the form the records' check values take.
-        values.push_back((double(random() % 10) + double(20000101 + random() % 300000) + amount) / p);
-    }
+        // A digit from 0 to 9, a day from 1 to 31 and the amount are summed and divided by p, in
+        // the form the records' check values take.
+        const double lastDigit = double(random() % 10);
+        const double day = double(1 + random() % 31);
+        const double q = (lastDigit + day + amount) / p;
+        if (q < 1.0)
+            ++belowOne;
+        values.push_back(q);
+    }
+    // A small amount over a large password gives zeros right after the point; the draws must
+    // reach such quotients.
+    EXPECT_GT(belowOne, 0) << "no record value below 1 was drawn";
     // Any bits between 1 and 10^15.
     for (int i = 0; i < 200000; ++i) {
         // Random 52-bit mantissas in [1, 2) are scaled by 2^0 to 2^49. Results of 10^15 or more
         // are dropped, since above that no fraction digits survive.
-        const double q = std::ldexp(1.0 + double(random() >> 12) / double(1ull << 52), int(random() % 50));
+        const double mantissa = 1.0 + double(random() >> 12) / double(1ull << 52);
+        const int exponent = int(random() % 50);
+        const double q = std::ldexp(mantissa, exponent);
         if (q < 1e15)
             values.push_back(q);
     }
     // Halves and quarters of large whole numbers: exact ties at every magnitude.
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(double(random() % 4'000'000'000'000'000ull) / double(1 << (1 + random() % 3)));
+    for (int i = 0; i < 20000; ++i) {
+        const double whole = double(random() % 4'000'000'000'000'000ull);
+        const int divisor = 1 << (1 + random() % 3);
+        values.push_back(whole / double(divisor));
+    }
     // Every mismatch is counted, but only the first five are reported, with q printed at 17 digits
     // so it can be reproduced exactly.
     int wrong = 0;
@@ -686,10 +737,9 @@
     RunContext c = ContextA(false);
     c.transferPassword = U(rc.password);
     c.historyTradeDt = U(rc.historyDt);
-    RunTotals totals;
-    // RecordCount is set to 1 as though the run had already counted this row before calling the
-    // builder.
-    totals.RecordCount = 1;
+    // The run has already counted this row before calling the builder.
+    const RunTotals before = StartedTotals();
+    RunTotals totals = before;
     try {
         BuildDataA(c, Req(rc.bank, rc.account, 100), totals);
         FAIL() << "no conversion error";
@@ -700,9 +750,7 @@
     }
     // None of the sums may change, so a refused row leaves the trailer's figures as if the row had
     // never been offered.
-    EXPECT_EQ(totals.TotalAmount, 0);
-    EXPECT_EQ(totals.Count12 + totals.Count1110 + totals.CountOther, 0);
-    EXPECT_EQ(totals.LastDigitSum + totals.BankCodeSum, 0);
+    ExpectSameTotals(totals, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -714,24 +762,49 @@
                       RefusalCase{"history_date_without_day", "0008", "04", "1234567890", "202403"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Layout A's context with the eight-digit institution code of layout B.
+RunContext ContextB(bool withdrawal) {
+    RunContext c = ContextA(withdrawal);
+    c.gikwanCode = U("12345678");
+    return c;
+}
+
+// True for a record of the full 80 bytes with no byte below 0x20 and no 0x7F. Bytes from 0x80 up,
+// such as Hangul, pass because the comparison uses unsigned char.
+bool WholeAndClean(const QByteArray& record) {
+    if (record.size() != 80)
+        return false;
+    for (char c : record)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    return true;
+}
+
 // A line end or a tab in a text would split a fixed-width record: a record is refused
 // rather than built with one.
 bool RefusedOrClean(const std::function<QByteArray()>& build) {
-    // Passes when the builder throws any std::runtime_error, or when the record has no byte below
-    // 0x20 and no 0x7F. Bytes from 0x80 up, such as Hangul, pass because the comparison uses
-    // unsigned char.
+    // Passes when the builder throws any std::runtime_error, so a test also has to show that the
+    // same row without the control character is written.
     try {
-        const QByteArray record = build();
-        for (char c : record)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return false;
-        return true;
+        return WholeAndClean(build());
     } catch (const std::runtime_error&) {
         return true;
     }
 }
 
 TEST(RecordRefusal, AControlCharacterInATextIsNeverWritten) {
+    // The rows are written as long as their texts are clean, so a refusal below is due to the
+    // control character and to nothing else in the row or the context.
+    for (const bool withdrawal : {false, true}) {
+        const RequestRecord good = Req("04", "1234567890", 100);
+        RunTotals totals = StartedTotals();
+        EXPECT_TRUE(WholeAndClean(BuildDataA(ContextA(withdrawal), good, totals)));
+        EXPECT_TRUE(WholeAndClean(BuildDataB(ContextB(withdrawal), good, totals)));
+    }
+    const ErrorDataRow goodRow{U("가나다"), 100, U("04"), U("1234567890"), U("01"), U("통장")};
+    const QDate writtenOn(2026, 12, 14);
+    EXPECT_TRUE(ErrorDataRecord(goodRow, writtenOn).endsWith("\r\n"));
+
     const QString texts[] = {U("AB\r\nCD"), U("A\tB"), U("\x1b[0m"), U("\n")};
     for (const QString& text : texts) {
         // A pointer to member lets the same loop put each text into each of the three text fields
@@ -742,18 +815,22 @@
             r.*field = text;
             // Both deposit and withdrawal contexts are tried, since some fields are written
             // differently in each.
-            for (const RunContext& c : {ContextA(false), ContextA(true)}) {
-                RunTotals totals;
-                EXPECT_TRUE(RefusedOrClean([&] { return BuildDataA(c, r, totals); })) << text.toStdString();
-                EXPECT_TRUE(RefusedOrClean([&] { return BuildDataB(c, r, totals); })) << text.toStdString();
+            for (const bool withdrawal : {false, true}) {
+                RunTotals totals = StartedTotals();
+                EXPECT_TRUE(RefusedOrClean([&] { return BuildDataA(ContextA(withdrawal), r, totals); }))
+                    << text.toStdString();
+                EXPECT_TRUE(RefusedOrClean([&] { return BuildDataB(ContextB(withdrawal), r, totals); }))
+                    << text.toStdString();
             }
         }
         // The error data record must throw, not merely stay clean, when either its first or its
         // last text holds a control character.
-        EXPECT_THROW(ErrorDataRecord({text, 100, U("04"), U("1234567890"), U("01"), U("통장")}, QDate(2026, 12, 14)),
-                     std::runtime_error);
-        EXPECT_THROW(ErrorDataRecord({U("홍길동"), 100, U("04"), U("1234567890"), U("01"), text}, QDate(2026, 12, 14)),
-                     std::runtime_error);
+        ErrorDataRow badName = goodRow;
+        badName.name = text;
+        EXPECT_THROW(ErrorDataRecord(badName, writtenOn), std::runtime_error);
+        ErrorDataRow badPaymentNo = goodRow;
+        badPaymentNo.paymentNo = text;
+        EXPECT_THROW(ErrorDataRecord(badPaymentNo, writtenOn), std::runtime_error);
     }
     // The passbook text, where the transmission file first broke apart.
     RequestRecord r = Req("04", "1234567890", 100);
